When a caller carries several weapons of the same name, the sale at the weapon counter goes by the typed name alone and takes the lowest slot. Someone with a SWORD that has a bonus and a plain SWORD can lose the better one for half the list price, without being told which of the two is going. When like-named weapons differ in damage, bonus or weight, the shop should show those figures and let the caller pick one or keep them all. Weapons with the same figures should still sell without an extra question.

The sale works from a typed name. SellStep prints the carried weapons, takes the answer of AskItemToSell, and turns it into a slot with WeaponSlotNamed. That function gives the lowest slot bearing exactly the name, or 0. From then on the slot in `s` is fixed, and the only question left for the caller is whether the price is acceptable.

This is fine as long as a name identifies one weapon, but it does not have to. A WeaponRecord has its own damage, bonus and weight beside the name, so two slots can both be called SWORD and still be worth different things to their owner. The shop even shows this, because its list puts a star before a weapon whose bonus is not 0. The caller sees the difference and then has no way to act on it.

Typing the star does not help either. An answer that begins with `*` ends the step at once, and the stored name never contains the star. So the caller can only type the plain name, which matches both weapons, and slot order decides. AcceptsOffer receives only the price, so nothing in its argument can tell the caller which weapon is about to go.

Take a caller with a SWORD of damage 8, bonus 2 and weight 6 in slot 2, and a SWORD of damage 8, bonus 0 and weight 6 in slot 5. The list shows `*SWORD` and `SWORD`. The caller types SWORD, meaning the plain one. WeaponSlotNamed gives 2, the list price of 20 is halved to 10, and a Y sells the weapon with the bonus. The plain one stays in slot 5, which is the opposite of what was meant.

What I want is to collect all slots that bear the name and to ask only when the choice matters. SlotsBearing goes through slots 1 to kWeaponSlots and returns the matching numbers, lowest first. An empty result ends the step just as a slot of 0 does now. ChooseSlot then compares every match with the first one. If they all look alike, it returns the first, which is the slot that is sold today.

One alternative is to let `*SWORD` mean the weapon with a bonus. It is tempting because the list already prints that form, but it separates only bonus from no bonus. Two swords with bonuses 1 and 3 both carry the star, and so does one with a negative bonus, since the test is `bonus != 0`. It would also change the meaning of an answer that is refused today. Picking a slot number covers all these cases, so the rule about the star can stay as it is.

Another alternative is to number the whole sale list and ask for a slot every time. That would change the sale for everybody, although most sales have nothing ambiguous about them. I prefer to keep the typed name as the normal way in and to add the question only for like-named weapons whose figures differ. WeaponSlotsNamed in shop_counter would give me a count of the matches, but a count says neither which slots they are nor whether they differ.

The comparison should use exactly the figures that the caller gets to see. LooksAlike therefore checks damage, bonus and weight, and ChoiceLine prints the same three beside the slot number and the name. I do not compare whole records with `operator==`, because WeaponRecord also holds `location` and `special`. A difference in one of those would bring up a question between lines with identical figures, which the caller could not answer sensibly. Such weapons go on selling from the lowest slot.

For the answer, AnswerKey suits better than a number prompt. The set of allowed keys is built from the slots on show plus `0`, so a slot with another weapon in it cannot be picked by mistake, and no branch for a wrong number is needed. Each key is the digit of its slot, so subtracting `'0'` gives the slot directly, and `0` naturally means that nothing is sold. This relies on slot numbers having one digit. There are 8 weapon slots now, and a static_assert next to the conversion stops the build if that number ever grows past 9.

The order of the questions matters as well. The choice belongs after the weapon has matched an entry of kWeaponShop, since asking which of two unlisted weapons to sell would lead nowhere. It also belongs before AcceptsOffer, so that the Y is given for one known weapon. Keeping them all skips the offer, leaves the slots alone and returns to the shop menu, not to the game. The price is still half the list price whichever weapon is picked; paying more for a bonus would be a separate decision about the rules.

With the two swords from above, the caller types SWORD and SlotsBearing gives 2 and 5. The bonuses 2 and 0 differ, so both weapons are shown with their figures and the allowed keys are `025`. Key 5 leads to the same offer of 10, and a Y hands over slot 5, while the bonus weapon stays in slot 2. Key 0 sells nothing. For two DAGGERs of damage 4, bonus 0 and weight 1 in slots 1 and 3, no question appears, and slot 1 is offered at 4.

The starred name is now needed in two lists, so it should come from one small function, ShownName, instead of the same conditional written twice. The comment on the star says that it appears in this list only, which stops being true, so that explanation belongs with the function. The output of the first sale list does not change: a weapon without a bonus prints its name, and an empty slot still prints an empty line.

A test should pin the mixed case first: with the bonus weapon in the lower slot, picking the higher slot must empty only that one and pay the usual half price. Next come two like-named weapons with equal figures, which must give no extra prompt and sell the lowest slot. A third case should answer `0` and find gold and slots unchanged, with the shop menu following. I would also cover three weapons of one name where only the last differs, because the comparison has to reach past the second slot. SellWeaponSlot probably needs nothing new, since it already takes a slot number, but it is worth checking how it treats a wielded weapon when another slot has the same name.

@@ -2,11 +2,13 @@
  * Runs the weapon counter: each pass shows the price list and then handles one purchase or one
  * sale, until the caller leaves. Purchases and sales both work from kWeaponShop and change
  * gs.character through the shop_counter helpers. A purchase has to pass the gold, class and weight
- * tests before a slot is sought, while a sale pays half the list price.
+ * tests before a slot is sought, while a sale pays half the list price. When carried weapons share
+ * a name but differ in damage, bonus or weight, the caller picks the one to sell.
  */
 #include "game/weapon_shop.h"
 
 #include <string>
+#include <vector>
 
 #include "door/color_text.h"
 #include "door/input.h"
@@ -21,6 +23,21 @@
 using shop_lists::WeaponOffer;
 
 namespace {
+
+// The key that sells none of several like-named weapons. Slots count from 1, so it is no slot's
+// digit.
+constexpr char kKeepAllKey = '0';
+
+// The name as the sale shows it: the star marks a weapon with a bonus. The stored name does not
+// change.
+std::string ShownName(const WeaponRecord& slot) {
+  return slot.bonus != 0 && !slot.name.empty() ? "*" + slot.name : slot.name;
+}
+
+// True when the figures the caller is shown are the same for both weapons.
+bool LooksAlike(const WeaponRecord& a, const WeaponRecord& b) {
+  return a.damage == b.damage && a.bonus == b.bonus && a.weight == b.weight;
+}
 
 void Buy(const WeaponOffer& offer) {
   CharacterRecord& c = gs.character;
@@ -63,25 +80,63 @@
   return true;
 }
 
+// The numbers of the carried slots bearing exactly this name, lowest first.
+std::vector<int> SlotsBearing(const std::string& name) {
+  std::vector<int> slots;
+  for (int i = 1; i <= kWeaponSlots; ++i) {
+    if (gs.character.weapons[i].name == name) slots.push_back(i);
+  }
+  return slots;
+}
+
+// Shows the figures LooksAlike compares, so that no two lines differ without a visible reason.
+std::string ChoiceLine(int number, const WeaponRecord& slot) {
+  return "^C9(^CF"_c + FormatNumber(number) + "^C9)^CF "_c + ShownName(slot) +
+         "  ^C9Damage^CF "_c + FormatNumber(slot.damage) + "  ^C9Bonus^CF "_c +
+         FormatNumber(slot.bonus) + "  ^C9Weight^CF "_c + FormatNumber(slot.weight);
+}
+
+// Which of the like-named slots to sell, or 0 when the caller keeps them all. `slots` must not be
+// empty. Weapons that look alike need no question, and the lowest slot is taken.
+int ChooseSlot(const std::vector<int>& slots) {
+  const auto& weapons = gs.character.weapons;
+  bool alike = true;
+  for (const int slot : slots) {
+    if (!LooksAlike(weapons[slot], weapons[slots.front()])) alike = false;
+  }
+  if (alike) return slots.front();
+  SendLine("^C9You carry more than one of these!"_c);
+  // Each slot is picked by its own digit, which works only while one digit is enough.
+  static_assert(kWeaponSlots <= 9);
+  std::string keys(1, kKeepAllKey);
+  for (const int slot : slots) {
+    SendLine(ChoiceLine(slot, weapons[slot]));
+    keys += static_cast<char>('0' + slot);
+  }
+  SendLine("^C9(^CF0^C9)^CF Keep them all"_c);
+  return AnswerKey("^C9Which one will you sell?  ^CE"_c, keys) - '0';
+}
+
 void SellStep() {
   CharacterRecord& c = gs.character;
   SendLine("^C9Weapons you have to Sell!^CF"_c);
   for (const WeaponRecord& slot : c.weapons) {
-    // The star marks a weapon with a bonus in this list only; the stored name does not change.
-    SendLine(slot.bonus != 0 && !slot.name.empty() ? "*" + slot.name : slot.name);
+    SendLine(ShownName(slot));
   }
   const std::string typed = AskItemToSell();
   // The empty test must come first, since front() may not be called on an empty string.
   if (typed.empty() || typed.front() == '*') return;
-  const int s = WeaponSlotNamed(typed);
-  if (s == 0) return;
+  const std::vector<int> slots = SlotsBearing(typed);
+  if (slots.empty()) return;
   for (const WeaponOffer& offer : kWeaponShop) {
     // A carried weapon that this shop does not list matches no offer, and the step ends without a
     // price.
     if (offer.name != typed) continue;
     // Whole-number division drops the odd coin: a price of 25 would bring 12.
     const int price = offer.price / 2;
-    if (AcceptsOffer(price)) SellWeaponSlot(s, price);
+    // The choice comes before the offer, so that a Y is given for one known weapon.
+    const int slot = ChooseSlot(slots);
+    if (slot != 0 && AcceptsOffer(price)) SellWeaponSlot(slot, price);
     return;
   }
 }
@@ -115,6 +170,7 @@
       // to the shop just as Q does.
       if (!BuyStep()) return;
     } else {
+      // Keeping every weapon ends the sale only; the visit goes on with the price list.
       SellStep();
     }
   }
